When the QGIS project has not been saved to a folder, the export window opens without any proposed folder, even if an image was exported just before. Someone who exports several images from an unsaved project has to find the same folder every time. In that case the window should propose the folder of the last image that was written successfully, and this should still work after QGIS is restarted. A failed or cancelled export should not change the proposed folder. A project that has its own folder should keep proposing that folder, as it does today.

Today `exportImage` passes `QgsProject::instance()->absolutePath()` to `viewer::showExport` as the folder to propose, and has no other source for it. For a project that was never saved, or that lives in a database, this path is probably empty. The contract of the export functions says that an empty folder leaves the choice to the window. So the desk gives the window no hint in exactly the situation where the person gets no help from the project either.

The information that would help is already at hand. `tellExport` receives the outcome, and `outcome.file` is the native path of the file that was written or tried. It even derives the parent folder already, but only inside the handler of `openFolderWanted`, to open that folder in the file manager. Nothing keeps the folder once the result window is closed, so the next export starts from nothing again.

I want to keep the folder in `QgsSettings`. A member of the desk would be lost when QGIS closes, and it would also change the class declaration for a value that only two functions use. An entry in the project would be the wrong place too, because it would mark the project as modified, and an unsaved project would lose it anyway. `QgsSettings` belongs to the QGIS library that this code already uses, and it survives a restart. The new key gets the prefix `VLClientUI`, so it should not collide with a key of QGIS or of another plugin.

The order of preference matters. The project's folder has to come first, because people with a saved project expect images beside it and get that today. The remembered folder is only the fallback for an empty project path. Always preferring the last folder would change what every saved project proposes, and nobody needs that to solve this problem. I put the choice into a small helper, `folderToPropose`, so that `exportImage` still only converts one string and hands it over.

Two inputs show the difference. Suppose the project is unsaved, its path is empty, and the last image was written to `/data/out/scene.tif`. Under the present lines `showExport` receives an empty folder, and under the new ones it receives `/data/out`. Now suppose the project lies in `/home/maps` and the same image was written before. Both the present and the new lines pass `/home/maps`. With an unsaved project and no earlier export, the setting is missing, `toString` gives an empty string, and the window chooses for itself as it does now.

Only a written image should count. `tellExport` returns early for an outcome with an empty request and for any attempt that is neither `Written` nor `Failed`, so a cancelled export never reaches the place where I store the folder. A failed one does reach it, so the call needs its own check for `Attempt::Written`; a folder that could not be written to would be a poor proposal. If the path has no parent, the folder is empty, and I skip it so that it does not overwrite a useful earlier value. A remembered folder that has been deleted since needs no check here, because the export contract treats a folder that is gone like an empty one.

I store the folder before the result window runs its modal loop, so the value does not depend on how that window is closed. Since `tellExport` then needs the folder twice, I compute it once beside `file` and let the `openFolderWanted` handler use the same string; the handler still opens the same folder. The export pane probably reports its outcomes through `tellExport` as well, since its `exported` signal carries the same type. In that case an image written from the pane also sets the folder that the window proposes next.

A test should start from cleared settings and an unsaved project, and check that the proposed folder is empty. After a written outcome it should be the parent of that file, also when a new desk is made, and a later failed or cancelled outcome should leave it as it is. With a saved project, the project's folder should be proposed whatever the setting holds.

@@ -5,6 +5,8 @@
  * finally picks the active layer. pick and askBeforePicking guard a change of layer while the
  * docks hold waiting edits. drawWith is the one path by which properties from docks, dialogs and
  * the metadata window reach the layer, and it puts the former properties back when drawing fails.
+ * The export window begins in the folder of the project, or, where the project has none, in that of
+ * the image that was written last.
  */
 #include "qgis/plugin/LayerDesk.h"
 
@@ -18,6 +20,7 @@
 #include <qgisinterface.h>
 #include <qgsmapcanvas.h>
 #include <qgsproject.h>
+#include <qgssettings.h>
 
 #include "contracts/RuntimeFailure.h"
 #include "host/HandedOver.h"
@@ -41,6 +44,25 @@
 
 // The main window of QGIS, taken as a QMainWindow, where the panes are laid.
 QMainWindow& windowOf(QgisInterface& qgis) { return *qobject_cast<QMainWindow*>(qgis.mainWindow()); }
+
+// Names the folder of the image that was written last, in the settings of QGIS, which outlive a
+// session.
+QString exportFolderKey() { return QStringLiteral("VLClientUI/exportFolder"); }
+
+// The folder that the export window begins with. The project's own one comes first; a project that was
+// never saved has none. Empty when no image was written before either, which leaves the choice to the
+// window.
+QString folderToPropose() {
+  const QString ofProject = QgsProject::instance()->absolutePath();
+  if (!ofProject.isEmpty()) return ofProject;
+  return QgsSettings().value(exportFolderKey()).toString();
+}
+
+// Keeps the folder of a written image for folderToPropose. An empty one would only replace a useful one.
+void rememberFolder(const QString& folder) {
+  if (folder.isEmpty()) return;
+  QgsSettings().setValue(exportFolderKey(), folder);
+}
 
 }  // namespace
 
@@ -306,8 +328,7 @@
   try {
     // doBesideWindows returning false counts as nothing exported.
     if (!viewer::doBesideWindows(title, open)) return emit said(tr("Nothing exported"));
-    tellExport(
-        viewer::showExport(host_, *prepared, title, QgsProject::instance()->absolutePath().toStdString()));
+    tellExport(viewer::showExport(host_, *prepared, title, folderToPropose().toStdString()));
   } catch (const std::exception& failure) {
     tellFailure(tr("Export"), failure);
   }
@@ -320,14 +341,15 @@
   const bool isTried = outcome.attempt == Attempt::Written || outcome.attempt == Attempt::Failed;
   if (outcome.request.empty() || !isTried) return emit said(tr("Nothing exported"));
   const QString file = QString::fromStdString(outcome.file.string());
+  const QString folder = QString::fromStdString(outcome.file.parent_path().string());
+  // A folder where writing failed is not proposed again.
+  if (outcome.attempt == Attempt::Written) rememberFolder(folder);
   viewer::ExportResult window(outcome, qgis_.mainWindow());
   // These lambdas capture locals by reference; the window emits only while exec runs, and those
   // locals outlive exec.
   connect(&window, &viewer::ExportResult::addToMapWanted, this, [&] { emit fileWanted(file); });
-  connect(&window, &viewer::ExportResult::openFolderWanted, this, [&] {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QString::fromStdString(outcome.file.parent_path().string())));
-  });
+  connect(&window, &viewer::ExportResult::openFolderWanted, this,
+          [&] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
   connect(&window, &viewer::ExportResult::saveJobWanted, this,
           [&] { viewer::saveJobByPerson(*outcome.job, *host_.platform->xml, &window); });
   window.exec();
